MIGRATE with many keys builds the RESTORE commands for the whole request in one buffer and writes all of it before reading any reply. Memory grows with the request, and a connection lost late in the write leaves every key here, although the target may already hold many.

Large requests should move in portions, each answered and its keys deleted before the next is built. Small requests should send the same bytes as today. After the first key is answered, a lost connection should give the IOERR error without reconnecting. A refused AUTH or SELECT should stop further sending. A repeated key that has already moved should not be sent again.

The present loop in migrateCommand builds a single sds called cmd. It appends AUTH when there is a password, SELECT when cs->last_dbid differs from dbid, and then one RESTORE for each entry of kv that has not expired and has a payload form. Only when that string is complete does the write loop send it, in pieces of kWriteChunk bytes. The first connSyncReadLine comes after the last piece has gone out.

This has two consequences. The first is memory: cmd holds the serialised form of every value at once, next to the live values themselves. A MIGRATE that is meant to relieve a server first makes it bigger by roughly the size of everything it moves, plus the spare room that sds growth leaves.

The second consequence matters more. A local key is deleted only when its own reply is read, and no reply is read before the whole write has succeeded. If the write fails near the end, replies_read is 0 and deleted is empty, whatever the target has already executed. Unless errno is ETIMEDOUT, the code then reconnects and sends everything again. Without REPLACE, the target probably refuses the keys that it already restored, so they stay on both sides.

I want to bound both the buffer and the amount of work in doubt, so I split the pass into batches. A batch collects RESTORE commands until they reach kBatchBytes, which I set to 4 MB. It is then written, its replies are read, and the acknowledged keys are deleted before the next batch is built. The limit is checked before each key is taken, so a batch can exceed it by at most one key's command. A single huge value therefore still travels whole, which cannot be avoided because RESTORE takes its payload as one argument.

One alternative is to keep the single pipeline and read replies between the 64 KB chunks. A chunk boundary can fall in the middle of a payload, so I would have to track which commands are complete in order to know how many replies to wait for. That would also leave the memory problem alone. Sending one key at a time is the other extreme, and it costs a round trip per key, which is bad for thousands of small values. A limit in bytes costs one extra round trip per few megabytes and leaves small requests as a single pipeline.

Take three keys a, b and c whose commands are about 3,000,000 bytes each, without COPY or REPLACE. Under the present lines cmd grows to about 9,000,000 bytes. If the connection resets while c is being written, nothing is deleted here, and a second pass sends all three again. Under the new lines the first batch takes a, is still below 4,194,304 bytes, takes b and closes at about 6,000,000. Both replies are read and both keys are deleted. If the connection then resets while c is written, replies_read is 2, so there is no retry. The client gets the IOERR error with "writing", the command is rewritten as DEL a b, and c stays here.

A small request shows the opposite case. Two keys of 100 bytes each fit in one batch, so the target receives AUTH, SELECT and the two RESTORE commands in the same order and with the same bytes as now. The retry rule also behaves as before for such a request, because replies_read is 0 until a RESTORE has been answered.

That rule deserves care once there are several batches. The condition replies_read == 0 is what makes a second pass safe, since it guarantees that no key has been deleted. I therefore keep the counter in a state object that spans all batches of a pass, together with deleted and the error flags. A failure in the second batch of the example then ends with an error instead of starting over from keys that have already left. The second pass begins with a fresh state object, so it starts at the first key again.

AUTH and SELECT belong only to the first batch. Whether SELECT is sent and whether its reply is read must come from one decision, so a single local select governs both. An error from the target sets cs->last_dbid to -1 in the middle of a pass. If a later batch compared last_dbid again, it would send a SELECT that it does not need, so the comparison counts only while pass.next is 0. The size limit is measured from the end of these opening commands, so the first batch always takes at least one key.

Errors need two different treatments. When one RESTORE is refused, the other keys are still tried today, and that must stay true across batches, so a refused key does not end the pass. A refused AUTH or SELECT counts against every key. Sending more payloads after it would only move data that has to be rejected, so the pass stops after the current batch, whose replies are still read to the end. The outcome for the client is the same, because the first error is reported once and no key is deleted.

The subtle hazard is ov. Those pointers were collected by lookupKeyRead and belong to the database, so dbDelete can free them. Today each payload is built before any deletion, which makes a key listed twice harmless here. With batches, the first mention may be deleted before the second is serialised, and ov[j] would then point at freed memory.

I solve this by remembering the names that have moved in an unordered_set of string_view over the argv strings, and by skipping a key found there. Those strings outlive the pass, because argv is replaced only afterwards. Looking each key up again would also work, but it probably counts as a second keyspace access. Taking a reference on every value would keep deleted values in memory, which defeats the purpose. Two mentions inside one batch are both sent, exactly as now. With COPY nothing is deleted, so the set stays empty and every mention is sent.

Expiry fits this scheme well. The remaining time is now computed when a key's batch is built, not before the whole transfer starts, so keys late in a long request carry a more accurate TTL. A key whose time runs out while earlier batches are travelling is left out, by the same rule that already skips expired keys.

The rest is a matter of structure. Building a RESTORE, writing the buffer and reading a reply line become small functions, which keeps the batch function readable. The write function leaves errno untouched when it fails, and the caller saves it before sdsfree can overwrite it. Propagation stays a single DEL of all moved keys at the end, since deleted accumulates over the batches in order.

A test should migrate several values whose total is well over 4 MB and check that all of them arrive, that none remains here and that one DEL names them. With a target that drops the connection after answering the first batch, the answered keys should be gone here, the others should remain, and the reply should be the IOERR error. A key listed twice, far enough apart to land in different batches, should arrive once and give OK. A value refused in the first batch should not stop a key in the second from moving.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "connection.h"
@@ -29,6 +31,9 @@
 constexpr unsigned long kMaxCachedSockets = 64;
 constexpr time_t kSocketIdleSeconds = 10;
 constexpr ssize_t kWriteChunk = 64 * 1024;
+// A batch takes no further key once its RESTORE commands have reached this size, so it exceeds it
+// by one key's command at most.
+constexpr size_t kBatchBytes = 4 * 1024 * 1024;
 constexpr size_t kReplyLineMax = 1024;
 
 // One cached connection, owned by the cache table through a heap block. The table's type has no
@@ -132,6 +137,166 @@
     return ttl;
 }
 
+// What one MIGRATE moves and how. Everything is borrowed from the command's argv and database.
+struct migrateJob {
+    client *c;
+    long dbid;
+    long timeout;
+    bool copy;
+    bool replace;
+    const char *username;
+    const char *password;
+    const std::vector<qobj *> &kv;
+    const std::vector<qobj *> &ov;
+};
+
+// How far one pass over a connection has come, kept across its batches.
+struct migratePass {
+    size_t next = 0;  // index into kv of the first key that no batch has taken yet
+    bool write_error = false;
+    bool socket_error = false;
+    bool error_from_target = false;
+    bool refused = false;  // the target answered AUTH or SELECT with an error
+    int io_errno = 0;
+    int replies_read = 0;  // replies to RESTORE only
+    std::vector<qobj *> deleted;
+    // The names of the deleted keys, pointing into argv.
+    std::unordered_set<std::string_view> moved;
+};
+
+std::string_view keyName(qobj *key) {
+    return std::string_view(szFromObj(key), sdslen(szFromObj(key)));
+}
+
+// Appends the RESTORE of one key to *buf. False, with *buf as it was, for a key that stays here:
+// one already expired, which would only be restored to expire there, or one whose value has no
+// payload form.
+bool catRestore(sds *buf, quarvDb *db, qobj *key, qobj *o, bool replace) {
+    const long long ttl = remainingTtl(db, key);
+    if (ttl < 0) return false;
+    rio pr;
+    rioInitWithBuffer(&pr, sdsempty());
+    const long long due = o->type == OBJ_CRON ? cronJobDueTime(db, key) : -1;
+    if (createDumpPayload(&pr, o, key, due) == C_ERR) {
+        sdsfree(pr.io.buffer.ptr);
+        return false;
+    }
+    sds payload = pr.io.buffer.ptr;
+    sds ttlText = sdsfromlonglong(ttl);
+    // In cluster mode the target may still be importing the slot; RESTORE-ASKING is accepted there
+    // without a separate ASKING.
+    const char *restore = g_pserver->cluster_enabled ? "RESTORE-ASKING" : "RESTORE";
+    std::vector<std::pair<const char *, size_t>> args = {{restore, strlen(restore)},
+                                                         {szFromObj(key), sdslen(szFromObj(key))},
+                                                         {ttlText, sdslen(ttlText)},
+                                                         {payload, sdslen(payload)}};
+    if (replace) args.emplace_back("REPLACE", 7);
+    *buf = catCommand(*buf, args);
+    // args only points into these strings, so they are freed after catCommand() has copied them.
+    sdsfree(ttlText);
+    sdsfree(payload);
+    return true;
+}
+
+// Writes the whole of cmd. False on a failure, with errno as the write left it.
+bool writeCommands(connection *conn, sds cmd, long timeout) {
+    // 150000 bytes go out as 65536, 65536 and 18928.
+    for (size_t pos = 0; pos < sdslen(cmd);) {
+        const ssize_t chunk = std::min<ssize_t>(kWriteChunk, static_cast<ssize_t>(sdslen(cmd) - pos));
+        if (connSyncWrite(conn, cmd + pos, chunk, timeout) != chunk) return false;
+        pos += chunk;
+    }
+    return true;
+}
+
+// Reads one reply line into buf, which holds kReplyLineMax bytes. False after noting the failure
+// in pass.
+bool readReply(connection *conn, char *buf, long timeout, migratePass &pass) {
+    if (connSyncReadLine(conn, buf, kReplyLineMax, timeout) > 0) return true;
+    pass.io_errno = errno;
+    pass.socket_error = true;
+    return false;
+}
+
+// Sends the next batch of keys as one pipeline, reads its replies in the same order and deletes
+// the local keys that arrived. The first batch of a pass opens with AUTH and SELECT as needed.
+void migrateNextBatch(const migrateJob &job, migrateCachedSocket *cs, migratePass &pass) {
+    client *c = job.c;
+    const bool opening = pass.next == 0;
+    // These also decide below whether a reply to AUTH or SELECT is read; sending and reading must
+    // agree or every later reply would be matched to the wrong command.
+    const bool auth = opening && job.password != nullptr;
+    const bool select = opening && cs->last_dbid != job.dbid;
+
+    sds cmd = sdsempty();
+    // Sent even on a cached connection, because the cache is keyed by host and port alone and
+    // says nothing about the user.
+    if (auth) {
+        std::vector<std::pair<const char *, size_t>> args = {{"AUTH", 4}};
+        if (job.username != nullptr) args.emplace_back(job.username, sdslen(job.username));
+        args.emplace_back(job.password, sdslen(job.password));
+        cmd = catCommand(cmd, args);
+    }
+    if (select) {
+        sds db = sdsfromlonglong(job.dbid);
+        cmd = catCommand(cmd, {{"SELECT", 6}, {db, sdslen(db)}});
+        sdsfree(db);
+    }
+    // The opening does not count towards the limit, so every batch takes at least one key.
+    const size_t head = sdslen(cmd);
+    // Indexes into kv, one per RESTORE in the batch, so that the n-th reply finds its key despite
+    // skipped ones.
+    std::vector<size_t> sent;
+    while (pass.next < job.kv.size() && sdslen(cmd) - head < kBatchBytes) {
+        const size_t j = pass.next++;
+        // A key named twice whose first mention moved in an earlier batch: ov[j] was freed with it.
+        if (pass.moved.count(keyName(job.kv[j])) != 0) continue;
+        if (catRestore(&cmd, c->db, job.kv[j], job.ov[j], job.replace)) sent.push_back(j);
+    }
+
+    if (!writeCommands(cs->conn, cmd, job.timeout)) {
+        // Saved at once, before another call can overwrite errno; the retry decision needs it.
+        pass.io_errno = errno;
+        pass.write_error = pass.socket_error = true;
+    }
+    sdsfree(cmd);
+    if (pass.socket_error) return;
+
+    char buf0[kReplyLineMax], buf1[kReplyLineMax], buf2[kReplyLineMax];
+    // Left empty when AUTH or SELECT was not sent, so that the error test below passes over them.
+    buf0[0] = buf1[0] = '\0';
+    if (auth && !readReply(cs->conn, buf0, job.timeout, pass)) return;
+    if (select && !readReply(cs->conn, buf1, job.timeout, pass)) return;
+    // A failed AUTH or SELECT counts against every key: a RESTORE answered with OK after a failed
+    // SELECT may have landed in another database, so the local key must stay.
+    const char *refusal = buf0[0] == '-' ? buf0 : buf1[0] == '-' ? buf1 : nullptr;
+    pass.refused = refusal != nullptr;
+
+    for (size_t idx : sent) {
+        if (!readReply(cs->conn, buf2, job.timeout, pass)) return;
+        pass.replies_read++;
+        const char *err = refusal != nullptr ? refusal : buf2[0] == '-' ? buf2 : nullptr;
+        if (err != nullptr) {
+            if (!pass.error_from_target) {
+                // The connection's database is now uncertain; -1 forces a SELECT next time. Only
+                // the first error is passed to the client, but the loop reads on, leaving no stale
+                // replies on the cached connection.
+                cs->last_dbid = -1;
+                addReplyErrorFormat(c, "Target instance replied with error: %s", err + 1);
+                pass.error_from_target = true;
+            }
+        } else if (!job.copy) {
+            qobj *key = job.kv[idx];
+            dbDelete(c->db, key);
+            signalModifiedKey(c, c->db, key);
+            notifyKeyspaceEvent(NOTIFY_GENERIC, "del", key, c->db->id);
+            g_pserver->dirty++;
+            pass.deleted.push_back(key);
+            pass.moved.insert(keyName(key));
+        }
+    }
+}
+
 }  // namespace
 
 unsigned long migrateCachedSocketCount() {
@@ -155,9 +320,10 @@
 
 // MIGRATE host port key|"" db timeout [COPY] [REPLACE] [AUTH pw] [AUTH2 user pw] [KEYS key ...]
 void migrateCommand(client *c) {
-    // Parses the options, collects the existing keys, sends AUTH, SELECT and one RESTORE per key
-    // as a single pipeline, then reads the replies in the same order. A local key goes only after
-    // its own RESTORE succeeded, and the command is then rewritten as a DEL of those keys.
+    // Parses the options, collects the existing keys, then moves them in batches: each is a
+    // pipeline of one RESTORE per key (the first opens with AUTH and SELECT) whose replies are read
+    // before the next batch is built. A local key goes only after its own RESTORE succeeded, and
+    // the command is finally rewritten as one DEL of those keys.
     bool copy = false, replace = false;
     const char *username = nullptr;
     const char *password = nullptr;
@@ -207,7 +373,8 @@
 
     // The keys that exist, in order.
     std::vector<qobj *> kv;
-    // Parallel to kv: ov[j] is the value of kv[j].
+    // Parallel to kv: ov[j] is the value of kv[j]. The database owns it, so it must not be used
+    // once that key is deleted.
     std::vector<qobj *> ov;
     for (int j = 0; j < num_keys; j++) {
         qobj *o = lookupKeyRead(c->db, c->argv[first_key + j]);
@@ -220,122 +387,22 @@
         return;
     }
 
-    // Allows one second pass at most; that pass rebuilds the whole pipeline, with fresh TTLs.
+    const migrateJob job = {c, dbid, timeout, copy, replace, username, password, kv, ov};
+    // Allows one second pass at most; that pass starts again from the first key, with fresh TTLs.
     bool may_retry = true;
     for (;;) {
         migrateCachedSocket *cs = migrateGetSocket(c, c->argv[1], c->argv[2], timeout);
         if (cs == nullptr) return;
         connMarshalThread(cs->conn);
 
-        sds cmd = sdsempty();
-        // Sent even on a cached connection, because the cache is keyed by host and port alone and
-        // says nothing about the user.
-        if (password != nullptr) {
-            std::vector<std::pair<const char *, size_t>> args = {{"AUTH", 4}};
-            if (username != nullptr) args.emplace_back(username, sdslen(username));
-            args.emplace_back(password, sdslen(password));
-            cmd = catCommand(cmd, args);
-        }
-        // Also decides below whether a SELECT reply is read; the two must agree or every later
-        // reply would be matched to the wrong command.
-        const bool select = cs->last_dbid != dbid;
-        if (select) {
-            sds db = sdsfromlonglong(dbid);
-            cmd = catCommand(cmd, {{"SELECT", 6}, {db, sdslen(db)}});
-            sdsfree(db);
-        }
-        // Keys already expired are left out: they would only be restored to expire there.
-        std::vector<size_t> sent;
-        for (size_t j = 0; j < kv.size(); j++) {
-            const long long ttl = remainingTtl(c->db, kv[j]);
-            if (ttl < 0) continue;
-            rio pr;
-            rioInitWithBuffer(&pr, sdsempty());
-            const long long due = ov[j]->type == OBJ_CRON ? cronJobDueTime(c->db, kv[j]) : -1;
-            if (createDumpPayload(&pr, ov[j], kv[j], due) == C_ERR) {
-                sdsfree(pr.io.buffer.ptr);  // a value without a payload form stays here
-                continue;
-            }
-            sds payload = pr.io.buffer.ptr;
-            sds ttlText = sdsfromlonglong(ttl);
-            // In cluster mode the target may still be importing the slot; RESTORE-ASKING is
-            // accepted there without a separate ASKING.
-            const char *restore = g_pserver->cluster_enabled ? "RESTORE-ASKING" : "RESTORE";
-            std::vector<std::pair<const char *, size_t>> args = {{restore, strlen(restore)},
-                                                                 {szFromObj(kv[j]), sdslen(szFromObj(kv[j]))},
-                                                                 {ttlText, sdslen(ttlText)},
-                                                                 {payload, sdslen(payload)}};
-            if (replace) args.emplace_back("REPLACE", 7);
-            cmd = catCommand(cmd, args);
-            // args only points into these strings, so they are freed after catCommand() has copied
-            // them.
-            sdsfree(ttlText);
-            sdsfree(payload);
-            // Indexes into kv, one per RESTORE in the pipeline, so that the n-th reply finds its
-            // key despite skipped ones.
-            sent.push_back(j);
-        }
-
-        bool write_error = false, error_from_target = false, socket_error = false;
-        int io_errno = 0;
-        int replies_read = 0;
-        // 150000 bytes go out as 65536, 65536 and 18928.
-        for (size_t pos = 0; pos < sdslen(cmd);) {
-            const ssize_t chunk = std::min<ssize_t>(kWriteChunk, static_cast<ssize_t>(sdslen(cmd) - pos));
-            if (connSyncWrite(cs->conn, cmd + pos, chunk, timeout) != chunk) {
-                write_error = socket_error = true;
-                // Saved at once, before another call can overwrite errno; the retry decision needs
-                // it.
-                io_errno = errno;
-                break;
-            }
-            pos += chunk;
-        }
-        sdsfree(cmd);
-
-        char buf0[kReplyLineMax], buf1[kReplyLineMax], buf2[kReplyLineMax];
-        // Left empty when AUTH or SELECT was not sent, so that the error test below passes over
-        // them.
-        buf0[0] = buf1[0] = '\0';
-        if (!socket_error && password != nullptr && connSyncReadLine(cs->conn, buf0, sizeof(buf0), timeout) <= 0)
-            socket_error = true, io_errno = errno;
-        if (!socket_error && select && connSyncReadLine(cs->conn, buf1, sizeof(buf1), timeout) <= 0)
-            socket_error = true, io_errno = errno;
-
-        std::vector<qobj *> deleted;
-        if (!socket_error) {
-            for (size_t idx : sent) {
-                if (connSyncReadLine(cs->conn, buf2, sizeof(buf2), timeout) <= 0) {
-                    socket_error = true;
-                    io_errno = errno;
-                    break;
-                }
-                replies_read++;
-                // A failed AUTH or SELECT counts against every key: a RESTORE answered with OK
-                // after a failed SELECT may have landed in another database, so the local key must
-                // stay.
-                const char *err = buf0[0] == '-' ? buf0 : buf1[0] == '-' ? buf1 : buf2[0] == '-' ? buf2 : nullptr;
-                if (err != nullptr) {
-                    if (!error_from_target) {
-                        // The connection's database is now uncertain; -1 forces a SELECT next
-                        // time. Only the first error is passed to the client, but the loop reads
-                        // on, leaving no stale replies on the cached connection.
-                        cs->last_dbid = -1;
-                        addReplyErrorFormat(c, "Target instance replied with error: %s", err + 1);
-                        error_from_target = true;
-                    }
-                } else if (!copy) {
-                    dbDelete(c->db, kv[idx]);
-                    signalModifiedKey(c, c->db, kv[idx]);
-                    notifyKeyspaceEvent(NOTIFY_GENERIC, "del", kv[idx], c->db->id);
-                    g_pserver->dirty++;
-                    deleted.push_back(kv[idx]);
-                }
-            }
-        }
+        migratePass pass;
+        // An error for one key does not end the pass, as the others may still move. A refused AUTH
+        // or SELECT does: every later key would fail in the same way.
+        while (pass.next < kv.size() && !pass.socket_error && !pass.refused) migrateNextBatch(job, cs, pass);
 
         // One retry on a fresh connection, unless it timed out or the target already answered.
-        if (socket_error && !error_from_target && replies_read == 0 && may_retry && io_errno != ETIMEDOUT) {
+        if (pass.socket_error && !pass.error_from_target && pass.replies_read == 0 && may_retry &&
+            pass.io_errno != ETIMEDOUT) {
             // Nothing was deleted yet, as no reply was read. Dropping the entry makes the next
             // pass connect anew.
             migrateCloseSocket(c->argv[1], c->argv[2]);
@@ -345,13 +412,13 @@
         // Unread replies could be taken for those of a later command, so the connection cannot be
         // reused. This frees cs, and must precede the rewrite below, which replaces argv[1] and
         // argv[2].
-        if (socket_error) migrateCloseSocket(c->argv[1], c->argv[2]);
-
-        if (!deleted.empty()) {
+        if (pass.socket_error) migrateCloseSocket(c->argv[1], c->argv[2]);
+
+        if (!pass.deleted.empty()) {
             // Replicas and the append-only file see a DEL of what actually left.
             std::vector<qobj *> argv;
             argv.push_back(createStringObject("DEL", 3));
-            for (qobj *k : deleted) {
+            for (qobj *k : pass.deleted) {
                 // The new vector needs its own reference to each key, which the current argv also
                 // holds. If b of a, b and c failed, the result is DEL a c.
                 incrRefCount(k);
@@ -362,12 +429,12 @@
             replaceClientCommandVector(c, static_cast<int>(argv.size()), newargv);
         }
 
-        if (socket_error && !error_from_target) {
+        if (pass.socket_error && !pass.error_from_target) {
             // Keys acknowledged before the failure are already deleted here and propagated,
             // despite the error reply.
             addReplyErrorSds(c, sdscatprintf(sdsempty(), "-IOERR error or timeout %s to target instance",
-                                             write_error ? "writing" : "reading"));
-        } else if (!error_from_target) {
+                                             pass.write_error ? "writing" : "reading"));
+        } else if (!pass.error_from_target) {
             // cs is still valid: this branch is reached only without a socket error. The next call
             // for the same database can skip SELECT.
             cs->last_dbid = dbid;
